The save-failure test only covers a folder that already holds the user's old files. It does not check what a failed first save leaves behind, or whether a save works again once there is room. It also misses the save commands: after a failed save the correction must still count as unsaved and keep its current data file, otherwise the user can lose work without a warning. Please cover first saves for each writer, a successful repeat once the room is back, and the combined save, File > Save and the unsaved-changes question on a full folder.

The present test runs each writer once with room and takes a snapshot. It then rewrites every file with one bit flipped in its middle byte and runs the writer again with too little room. The question it answers is therefore whether the old files survive. By the time the failing run starts, a file exists under every name the writer uses, so a save into an empty folder never meets the full disk.

That case deserves its own rows because a different mistake can hide in it. A writer could protect an existing file properly and still leave an empty or cut file where there was none. A user who finds such a file after a failed first save may take it for a good one. `wrpfile.h` promises no partial file for the point positions, and `SaveTgfFile` promises whole or not at all, so the expectation is already part of the program's contract for those two. For the data file and the settings it is probably the same write path, since their failing runs already leave no extra file.

The second gap is at the end of the function. After the box is checked, the test calls `tmpfs.FreeAll()` and returns, so nothing uses the room that has just come back. The natural thing for a user to do after the message is to free some space and save again. A writer that left something behind which blocks the next attempt would pass today.

The third gap is one level up. The present table covers writers, not the save commands around them. `SaveCommands.h` says that a failed `SaveDataFiles` changes neither `CurrentDataFile` nor `DataModified`, that `SaveFile` returns -2 for a failed save, and that `ConfirmSaveChanges` returns -3 so that the changes are kept. If `DataModified` were cleared after a failed write, the next question about unsaved changes would not appear and the correction would be lost.

For first saves I add a `first` column to the existing table instead of writing a second test function. The setup, the choice of writer, the free-block calculation and the expected boxes are all the same, and only the state before the failing run differs. The existing row names stay as they are, and the new rows end in "first save". Twelve rows become twenty-four, which is acceptable because each one works on a tiny file system.

The files still have to be made once with room, because their sizes determine how much room "one block short" leaves. Take a file of 10000 bytes and blocks of 4096 bytes: `blocks` is 3, so the short run leaves 2 blocks free. Under the present lines the altered file is on disk at that moment, and `old` holds it with, say, a middle byte of 0x41 turned into 0x40. In a first-save row the file is removed and `old` is emptied after `blocks` has been computed. The writer still gets 2 free blocks, and the expected snapshot is an empty map.

Emptying `old` keeps the comparison simple. For the single writers, `QCOMPARE(after, old)` already says the right thing in both situations: the old bytes are still there, or there is nothing at all. Only files are removed and their folders stay, so the settings writer fails on the file's content and not on making its folder.

The default data program needs more care, since it goes on with whatever still fits. On a first save the set of files may be smaller than `made`, so the comparison of the keys applies only when there were old files. The content check also has a trap: `old.value(key)` gives an empty array for an unknown key, so an empty leftover file would count as an old one. I therefore ask `contains` before comparing, for both maps. Existing rows lose nothing, because their keys are still compared in full.

For the repeat, I free the room, run the same action under a new `BoxAnswerer`, and expect success, no box and a snapshot equal to `made`. Comparing with `made` is stronger than checking that the files exist, because it also shows that the altered old content is gone. It relies on a writer producing the same bytes from the same correction. The headers describe contents that come from the correction and the settings, so this should hold, though a time stamp in some file would break it.

The save commands get a separate test, because their result codes and state do not fit a table of functions that return a bool. It has three rows: `SaveDataFiles` under a new name, `SaveFile`, and `ConfirmSaveChanges` answered with Yes. In the new-name row `CurrentDataFile` starts as "earlier.wr4" while the target is "correction.wr4", so a path taken over too early shows up as a wrong value. If both were the same, that mistake would be invisible.

On the full folder the expected results are -1, -2 and -3 in that order. In each row `DataModified` must still be 1, `CurrentDataFile` must be what it was, and the folder must be empty. With the room back, the same call must give 0, 0 and -1. Then `DataModified` is 0, the current file is "correction.wr4", and the .tgf, .wr4 and .wrx files are all there.

The boxes need some restraint. On a full folder the data file is refused with text 204, as the existing table already expects, so that text must be the first box after any question. The question itself is text 199. I do not fix the number of boxes after the 204 report, because the headers do not say whether the combined save tries its other files once the data file has failed. In the successful run the count is exact: one question in the third row and nothing in the others.

Both tests need the real prompt installed and taken out again, even when a check returns early. The present local `Restore` does that for one function, so I turn it into a small `ToolPrompt` type that owns the prompt, restores `HOME`, and also resets `CurrentDataFile` and `DataModified`. Without that reset, a path inside a deleted temporary folder would stay in the global state for later tests. Altering and removing the files become two helpers that return false on any file error, and the test verifies that result.

I considered a read-only folder as another kind of failure, since the support header offers one. I leave it out because the text numbers the user would see there are not stated in the headers, and a test should not guess them. As before, everything needs root for the mount, so the new test skips with the same message when mounting fails.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDirIterator>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,11 +24,14 @@
 using lumoratest::SmallTmpfs;
 
 // The tool's writers on a folder that fills: each one is run once with room
-// (its files are then the user's old files, changed a little), then with no
-// room, or one block less than it needs. The old files stay byte for byte,
-// the failure comes back, and where the user acted the box is shown, in
-// the tool's real prompt closed by a key. The folder is a small tmpfs in a
-// mount namespace of the test's own; mounting needs root.
+// (its files are then the user's old files, changed a little, or are taken
+// away again for a first save), then with no room, or one block less than
+// it needs. The old files stay byte for byte, a first save leaves no cut
+// file, the failure comes back, and where the user acted the box is shown,
+// in the tool's real prompt closed by a key. With the room back the same
+// save works. The save commands keep the correction marked as unsaved when
+// they fail. The folder is a small tmpfs in a mount namespace of the test's
+// own; mounting needs root.
 class tst_warpsavefailures : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,8 @@
     void cleanupTestCase();
     void failedWriteKeepsOldFiles_data();
     void failedWriteKeepsOldFiles();
+    void failedSaveKeepsChanges_data();
+    void failedSaveKeepsChanges();
 };
 
 namespace {
@@ -65,6 +71,48 @@
     return size;
 }
 
+// Changes one bit of every file, in files and in the folder; false on a
+// file error.
+bool AlterFiles(const QString& folder, QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QByteArray& bytes = it.value();
+        const auto middle = bytes.size() / 2;
+        bytes[middle] = char(bytes.at(middle) ^ 0x01);
+        QFile file(folder + QLatin1Char('/') + it.key());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != qint64(bytes.size()))
+            return false;
+    }
+    return true;
+}
+
+// Removes the files from the folder (its own folders stay); false when one
+// could not be removed.
+bool RemoveFiles(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!QFile::remove(folder + QLatin1Char('/') + it.key()))
+            return false;
+    return true;
+}
+
+// The tool's real prompt, installed while this lives; afterwards HOME is
+// what it was, and there is no current data file and no unsaved change.
+struct ToolPrompt
+{
+    ToolPrompt() { Qmsmsg::SetPrompt(&prompt); }
+    ~ToolPrompt()
+    {
+        Qmsmsg::SetPrompt(nullptr);
+        qputenv("HOME", home);
+        Qmsglobal::CurrentDataFile.clear();
+        Qmsglobal::DataModified = 0;
+    }
+    Qmsmsg::WidgetPrompt prompt;
+    QByteArray home = qgetenv("HOME");
+};
+
 } // namespace
 
 void tst_warpsavefailures::initTestCase()
@@ -86,6 +134,8 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("full");
+    // A first save: the user has no files yet.
+    QTest::addColumn<bool>("first");
     QTest::addColumn<int>("fullBox");
     QTest::addColumn<int>("shortBox");
     // The data file refuses a drive with less than 2048 bytes free before
@@ -102,10 +152,13 @@
                    {"binary work file", 0, 0},
                    {"default data program", 0, 0}};
     for (const auto& w : writers) {
-        QTest::addRow("%s, full", w.name) << QString::fromLatin1(w.name) << true << w.fullBox
-                                          << w.shortBox;
-        QTest::addRow("%s, one block short", w.name)
-            << QString::fromLatin1(w.name) << false << w.fullBox << w.shortBox;
+        for (const bool first : {false, true}) {
+            const char* when = first ? ", first save" : "";
+            QTest::addRow("%s, full%s", w.name, when)
+                << QString::fromLatin1(w.name) << true << first << w.fullBox << w.shortBox;
+            QTest::addRow("%s, one block short%s", w.name, when)
+                << QString::fromLatin1(w.name) << false << first << w.fullBox << w.shortBox;
+        }
     }
 }
 
@@ -113,6 +166,7 @@
 {
     QFETCH(QString, writer);
     QFETCH(bool, full);
+    QFETCH(bool, first);
     QFETCH(int, fullBox);
     QFETCH(int, shortBox);
 
@@ -129,17 +183,7 @@
     // 1024 x 768 with 17 x 13 points, geometric type 0 (.wrx and .tgf).
     ResetCorrectionModel(0);
 
-    Qmsmsg::WidgetPrompt prompt;
-    Qmsmsg::SetPrompt(&prompt);
-    struct Restore
-    {
-        QByteArray home = qgetenv("HOME");
-        ~Restore()
-        {
-            Qmsmsg::SetPrompt(nullptr);
-            qputenv("HOME", home);
-        }
-    } restore;
+    ToolPrompt toolPrompt;
 
     const QString base = folder + QStringLiteral("/correction");
     std::function<bool()> act;
@@ -189,13 +233,13 @@
     QVERIFY(!old.isEmpty());
     const qint64 largest = TotalSize(old);
     const qint64 blocks = (largest + SmallTmpfs::BlockSize() - 1) / SmallTmpfs::BlockSize();
-    // What the user had: every file a little different from what the
-    // writer makes.
-    for (auto it = old.begin(); it != old.end(); ++it) {
-        it.value()[it.value().size() / 2] = char(it.value().at(it.value().size() / 2) ^ 0x01);
-        QFile file(folder + QLatin1Char('/') + it.key());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+    // What the user had: no file yet, or every file a little different from
+    // what the writer makes.
+    if (first) {
+        QVERIFY(RemoveFiles(folder, old));
+        old.clear();
+    } else {
+        QVERIFY(AlterFiles(folder, old));
     }
 
     // A one-block file has no "short": a block is there or not.
@@ -211,11 +255,15 @@
     const QMap<QString, QByteArray> after = Snapshot(folder);
     if (program) {
         // The program goes on with the files that still fit: each file is
-        // the old one or the whole new one, never a cut one.
-        QCOMPARE(after.keys(), old.keys());
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            QVERIFY2(it.value() == old.value(it.key()) || it.value() == made.value(it.key()),
-                     qPrintable(it.key()));
+        // the old one or the whole new one, never a cut one. On a first
+        // save the files that did not fit are missing.
+        if (!first)
+            QCOMPARE(after.keys(), old.keys());
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const bool kept = old.contains(it.key()) && it.value() == old.value(it.key());
+            const bool whole = made.contains(it.key()) && it.value() == made.value(it.key());
+            QVERIFY2(kept || whole, qPrintable(it.key()));
+        }
         QVERIFY(after != made);
     } else {
         QCOMPARE(after, old);
@@ -228,7 +276,92 @@
         QVERIFY2(shown.first().contains(Qmsresource::LoadText(quint32(box))),
                  qPrintable(shown.first()));
     }
+
+    // With the room back the same writer works and says nothing.
     tmpfs.FreeAll();
+    {
+        BoxAnswerer answerer;
+        QVERIFY(act());
+        QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join(QLatin1Char('|'))));
+    }
+    QCOMPARE(Snapshot(folder), made);
+}
+
+// command: what the user did; failed, saved: its result on the full folder
+// and with the room back.
+void tst_warpsavefailures::failedSaveKeepsChanges_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("all files, new name") << QStringLiteral("new name") << -1 << 0;
+    QTest::newRow("File > Save") << QStringLiteral("save") << -2 << 0;
+    QTest::newRow("unsaved changes, Yes") << QStringLiteral("question") << -3 << -1;
+}
+
+void tst_warpsavefailures::failedSaveKeepsChanges()
+{
+    QFETCH(QString, command);
+    QFETCH(int, failed);
+    QFETCH(int, saved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(folder));
+    SmallTmpfs tmpfs(folder);
+    if (!tmpfs.IsMounted())
+        QSKIP(qPrintable(QStringLiteral("needs root: %1").arg(tmpfs.why)));
+
+    ResetCorrectionModel(0);
+    ToolPrompt toolPrompt;
+    const bool named = command == QLatin1String("new name");
+    const bool asked = command == QLatin1String("question");
+    const int questions = asked ? 1 : 0;
+    const QString path = folder + QStringLiteral("/correction.wr4");
+    // Under a new name, the file the user worked on before is another one.
+    const QString current = named ? folder + QStringLiteral("/earlier.wr4") : path;
+    Qmsglobal::CurrentDataFile = current;
+    Qmsglobal::DataModified = 1;
+
+    QStringList shown;
+    const auto save = [&]() -> int {
+        BoxAnswerer answerer;
+        qint16 result = 0;
+        if (named) {
+            QString target = path;
+            result = Qmsglobal::SaveDataFiles(target);
+        } else if (asked) {
+            answerer.answers << QMessageBox::Yes;
+            result = Qmsglobal::ConfirmSaveChanges();
+        } else {
+            result = Qmsglobal::SaveFile();
+        }
+        shown = answerer.texts;
+        return result;
+    };
+
+    // No room: the user is told, and the changes still count as unsaved.
+    QVERIFY2(tmpfs.Fill(), qPrintable(tmpfs.why));
+    QCOMPARE(save(), failed);
+    QCOMPARE(Qmsglobal::DataModified, qint16(1));
+    QCOMPARE(Qmsglobal::CurrentDataFile, current);
+    QVERIFY(Snapshot(folder).isEmpty());
+    QVERIFY2(shown.size() > questions, qPrintable(shown.join(QLatin1Char('|'))));
+    if (asked)
+        QVERIFY2(shown.first().contains(Qmsresource::LoadText(199)), qPrintable(shown.first()));
+    QVERIFY2(shown.at(questions).contains(Qmsresource::LoadText(204)),
+             qPrintable(shown.at(questions)));
+
+    // With the room back the same command saves all three files.
+    tmpfs.FreeAll();
+    QCOMPARE(save(), saved);
+    QCOMPARE(Qmsglobal::DataModified, qint16(0));
+    QCOMPARE(Qmsglobal::CurrentDataFile, path);
+    QVERIFY2(shown.size() == questions, qPrintable(shown.join(QLatin1Char('|'))));
+    const QStringList files{QStringLiteral("correction.tgf"), QStringLiteral("correction.wr4"),
+                            QStringLiteral("correction.wrx")};
+    QCOMPARE(QStringList(Snapshot(folder).keys()), files);
 }
 
 QTEST_MAIN(tst_warpsavefailures)
